Reading a typed debt amount requires a standard library whose std::from_chars supports floating point. Some standard libraries offer only the integer forms, and with those the program does not compile at all, although Qt itself runs there. Please make number reading build on such toolchains too, with the same outcome for typed amounts: locale-independent values, no number for an amount too large for a double, and 0 for one too small. Toolchains that announce full support should keep today's parser, but defining NUMBERTEXT_NO_FROM_CHARS should select the alternative there as well, so that it can be tested.

parsePlainDecimal turns a QString into a std::string and passes its character range to std::from_chars with std::chars_format::fixed. That call is unconditional. The floating-point overloads belong to C++17, but standard libraries gained them much later than the integer overloads, and many releases of libc++ have only the latter. On such a library the call finds no matching overload and the file fails to compile, so the limitation affects the whole program and not just one kind of input.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. The <charconv> header defines it, so that include can stay unconditional and come before the test. A library that has the double overload but does not define the macro simply takes the alternative path. That costs nothing in correctness, because the alternative has to give the right answers anyway.

For the alternative I choose QByteArray::toDouble. Qt is already a dependency here, the conversion always uses the C locale, and it needs no stream or global state. std::strtod would follow the process locale and could expect a comma as the decimal separator, which defeats the purpose of this code. A std::istringstream imbued with the classic locale would avoid that, but its reporting of very small values depends on the library underneath, and I would have to sort that out separately.

Using Qt's conversion everywhere would be shorter. I prefer to keep std::from_chars where it is announced, because those builds work today and there is no reason to change their parser. The price is a second path that most developers would never compile. For that reason a build can define NUMBERTEXT_NO_FROM_CHARS and get the Qt path even on a library with full support, which makes it testable on any machine.

The two paths need a common way to report their outcome. parsePlainDecimal already decides on std::errc values, so a small helper, readDecimal, returns a std::errc and writes the value through a reference. The std::from_chars version returns invalid_argument when the pointer stops before the end of the text, and otherwise returns the library's own code. The pointer check still comes first, and invalid_argument ends in std::nullopt through the final test, exactly where an unread tail ends today. Since std::errc is now named in a signature, I include <system_error> directly.

The Qt version has less information: toDouble only sets a bool, which is false both for a bad text and for a value outside the range of a double. It also accepts forms that are not plain decimals, such as an exponent. Neither matters as long as the text is already known to be digits with at most one point, and debtAmount guarantees that by matching its pattern before it calls parsePlainDecimal. For such a text a failure can only be one of range, so the helper returns result_out_of_range. Because this makes the pattern a precondition, I state it in a comment next to the call, so that nobody later loosens the pattern without thinking of the parser.

The existing range branch then serves both paths. It looks at the part before the point: a digit other than 0 there means the amount is too large, and anything else means it is too small. Take a text of 400 nines. Under the present code std::from_chars reports result_out_of_range, the whole part contains a 9, and the result is std::nullopt. On the Qt path toDouble clears its flag, the helper returns the same code, and the same branch gives std::nullopt. A point followed by 400 zeros and a 1 also fails for its range, but its whole part is empty, so both paths give 0.0.

For ordinary input the two paths agree as well: "0250.50" reads as 250.5 and "12." as 12 with either of them. Both conversions should round to the nearest double, so I expect no difference in the last bit. The one area I would not pin down is the subnormal range, around 1e-310, where a library may report a range error while Qt returns the tiny value. No real debt amount comes near it.

A test should cover "12.", ".5", "0250.50", the 400 nines and the tiny fraction, and it should run in two builds, one of them with NUMBERTEXT_NO_FROM_CHARS defined. The program also has a fuzz check that compares debtAmount with an expected value, and running it in the second build would be a good way to compare the paths on odd digit strings. The debt page check calls debtAmount as before, since neither its signature nor the texts it accepts change.

@@ -1,31 +1,59 @@
 // Number <-> text conversions, independent of the user's locale.
 #include "NumberText.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Reads the whole of a plain decimal text into value, whatever the locale. Returns
+// std::errc() for a number read, result_out_of_range for one too large or too small for a
+// double, invalid_argument for a text that is not read to its end.
+//
+// Some standard libraries have std::from_chars for integers only; they do not define
+// __cpp_lib_to_chars, and Qt reads the number there. A build that defines
+// NUMBERTEXT_NO_FROM_CHARS lets Qt read it everywhere, so that this way can be tested too.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBERTEXT_NO_FROM_CHARS)
+
+std::errc readDecimal(const std::string& latin, double& value) {
+    const char* first = latin.data();
+    const char* last = first + latin.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (ptr != last)
+        return std::errc::invalid_argument;
+    return ec;
+}
+
+#else
+
+std::errc readDecimal(const std::string& latin, double& value) {
+    // QByteArray always reads in the C locale. It does not tell why it fails, but a text of
+    // digits with at most one "." can fail only for its range.
+    bool ok = false;
+    value = QByteArray::fromStdString(latin).toDouble(&ok);
+    return ok ? std::errc() : std::errc::result_out_of_range;
+}
+
+#endif
 
 // Parses a plain decimal text (digits and at most one ".") exactly, whatever the locale.
 // A value too large for a double is no number; one too small to tell from 0 reads as 0.
 std::optional<double> parsePlainDecimal(const QString& text) {
     const std::string latin = text.toStdString();
     double value = 0;
-    const char* first = latin.data();
-    const char* last = first + latin.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (ptr != last)
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
+    const std::errc error = readDecimal(latin, value);
+    if (error == std::errc::result_out_of_range) {
         const std::string whole = latin.substr(0, latin.find('.'));
         if (whole.find_first_not_of('0') != std::string::npos)
             return std::nullopt;
         return 0.0;
     }
-    if (ec != std::errc() || !std::isfinite(value))
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -73,6 +101,8 @@
     static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
+    // The parser relies on the pattern: without std::from_chars it takes every failure for
+    // a number out of range.
     return parsePlainDecimal(text);
 }
 
